The test that destroys objects from inside callbacks covers immediate destruction and plain deferred destruction, but none of its cases asks for destruction after a delay. Game code commonly does this from Start or an update, and the request then outlives the callback that made it.

Extend these cases to cover delayed requests made from Start, Update and LateUpdate. The target should stay usable until the delay is over and then go on its own. Also cover a target destroyed immediately before its delay ends. The existing guarantee of exactly one destroy event per probe must hold for the new cases too.

The test is table-driven. Each row names a callback of probe "c", a target and whether the destruction is immediate. The action then calls either engine::DestroyImmediate(o) or engine::Destroy(o). The second call passes no delay, so every deferred row means "at the end of this frame". A row has no way to ask for anything later, although engine::Destroy takes a delay in game seconds as its second parameter.

A delayed request made inside a callback is a distinct situation. The engine has to remember it after the callback has returned, while the target keeps receiving events. In the meantime the target may go by another route, for example through DestroyImmediate on its node or on a parent. The engine keeps a weak handle with each pending request, so this should already be safe. The gain is a regression check, and I expect no engine change.

I extend InsideCase instead of writing a separate test, because the setup, the cleanup and the count of destroy events are exactly what the delayed cases need. The new fields are delay, which defaults to 0, and overtaken, which defaults to false. With those defaults the present rows stay as they are, and a deferred row without a delay still calls Destroy with 0, the parameter's own default. Turning immediate into a number with a special negative value would force me to rewrite each row and would read worse.

The delay has to fit the frame length. Take the row that destroys the parent from Update with a delay of 0.05. The action fires in the first frame, when game time is 0.02, so the request is due at about 0.07. After the two frames the test already runs, time is 0.04 and the parent must still exist. Two further frames bring it to 0.08, and the parent must then be gone without help from the cleanup. If the delay were counted from the start of the first frame instead, the due time would be 0.05, which still lies between 0.04 and 0.08. No check therefore rests on an exact floating-point comparison. Under the present lines the same action can only call Destroy(o), and the parent goes at the end of the first frame.

To check the target itself I need a handle to whatever the action picked, which may be a component or a node. A Ref<engine::Object> named doomed, set just before the destroy call, covers both. After two frames it must be alive and IsDestroying() must be false, since that flag turns true only once the destruction is due. I also expect two "c:Update" lines at that point, which shows that a target on or above the acting probe is still being driven and not merely still allocated.

For an overtaken row I skip the two extra frames, so the existing cleanup destroys the child and then the parent at 0.04, while the request is still pending. The single frame after the cleanup would only reach 0.06, before the due time of 0.07. I therefore run two frames there, so that the request comes due at 0.08 with its object already gone. For the other rows the extra frame runs after the nodes have been destroyed, so it should change nothing.

The new delay checks assume that the action has fired within the first two frames, so the delayed rows use only Start, Update and LateUpdate. In a row acting from OnDestroy, the callback would normally run only during the cleanup, and doomed would still be empty when it is checked. I use EXPECT rather than ASSERT for these checks because the action captures locals of the loop body by reference. Leaving the loop early could let a later teardown call it after those locals are gone.

The counts at the end then apply unchanged to the new rows: one OnDestroy and at most one OnDisable for each of "p", "c" and "s". For the overtaken rows, the OnDestroy count is what would reveal a stale request running the teardown a second time.

@@ -107,12 +107,16 @@
 }
 
 // Each case destroys something from inside a callback; every probe must get
-// its destroy event exactly once and nothing may touch freed memory.
+// its destroy event exactly once and nothing may touch freed memory. A delayed
+// target must also stay usable until it is due; delays only suit callbacks that
+// run in the first frame.
 struct InsideCase {
     const char* name;
     const char* event;   // the callback of probe "c" (on the child) that acts
     const char* target;  // "self", "child", "parent", "sibling"
     bool immediate;
+    double delay = 0;        // game seconds a deferred destruction waits
+    bool overtaken = false;  // the target is destroyed at once before it is due
 };
 
 TEST_F(Destruction, DestroyingFromInsideCallbacksIsSafe) {
@@ -128,6 +132,12 @@
         {"self in OnDestroy", "OnDestroy", "child", true},
         {"parent deferred in OnDestroy", "OnDestroy", "parent", false},
         {"self deferred in LateUpdate", "LateUpdate", "child", false},
+        {"own component delayed in Start", "Start", "self", false, 0.05},
+        {"parent delayed in Update", "Update", "parent", false, 0.05},
+        {"sibling delayed in Update", "Update", "sibling", false, 0.05},
+        {"self delayed in LateUpdate", "LateUpdate", "child", false, 0.05},
+        {"own component delayed, overtaken", "Update", "self", false, 0.05, true},
+        {"parent delayed, overtaken", "Update", "parent", false, 0.05, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +150,7 @@
         AddProbe(parent, "p");
         AddProbe(sibling, "s");
         bool fired = false;
+        Ref<engine::Object> doomed;  // what the action destroys
         Probe::NextTag() = "c";
         // Arm the action before Awake can run: add to an inactive node first.
         child->SetActive(false);
@@ -152,18 +163,29 @@
                                 : t == "child"  ? refs[1].Get()
                                 : t == "parent" ? refs[0].Get()
                                                 : refs[2].Get();
+            doomed = o;
             if (c.immediate)
                 engine::DestroyImmediate(o);
             else
-                engine::Destroy(o);
+                engine::Destroy(o, c.delay);
         };
         child->SetActive(true);
         W().RunFrames(2, 0.02);
+        if (c.delay > 0) {
+            // Not due yet: the target is whole and the child is still driven.
+            EXPECT_TRUE(doomed && !doomed->IsDestroying());
+            EXPECT_EQ(CountOf("c:Update"), 2);
+            if (!c.overtaken) {
+                W().RunFrames(2, 0.02);
+                EXPECT_FALSE(doomed) << "goes on its own once it is due";
+            }
+        }
         // The child goes first, so its disable and destroy events run while
         // its own teardown is under way.
         if (refs[1]) engine::DestroyImmediate(refs[1].Get());
         if (refs[0]) engine::DestroyImmediate(refs[0].Get());
-        W().RunFrame(0.02);
+        // Long enough for an overtaken request to come due with its target gone.
+        W().RunFrames(2, 0.02);
         EXPECT_TRUE(fired);
         for (auto& r : refs) EXPECT_FALSE(r);
         for (const char* tag : {"p", "c", "s"}) {
